The camera handler tests run their shakes at normal game speed only. A shake's duration is meant to be in scaled seconds, but at normal speed scaled and real seconds are the same, so a shake timed in real seconds would pass too. Please cover shake length when the game is slowed, sped up and paused. A paused game should hold the shake and let the remainder play out on resume. A second shake started during a pause should replace the first and still get its full length. Landed punches rely on this timing, so a regression should fail here.

The comment at the top of the file lists what the tests cover: the instance and lens at creation, a shake raising the gains and restoring the rest level, a shake cut short by the next, and the field of view. The length of a shake under a changed time scale is not in that list. The contract of `Shake` says that `duration` is in scaled seconds, so this is a documented promise with no check behind it.

The gap is easy to miss, because the fixture's `now()` returns `engine->clock().time()`, which is already scaled time. While the time scale is 1, scaled and real time advance together by 1/60 s per frame. A handler that waited in real seconds would therefore look exactly like a correct one. The difference only appears once `engine->SetTimeScale` is called with another value, and that function is already public on the engine that the fixture owns.

I want to count frames rather than compare clock readings. A frame always takes 1/60 s of real time in the fixture, so the number of frames says directly how long the player sees the tremble. A check built only on `now()` would measure the shake with the same scaled clock that it is supposed to follow, and it would state the real length less plainly. For this I add a small fixture helper, `ExpectGainsThrough`, which checks both gains before each frame and then runs that frame. After it returns, the test checks the rest level, so an early end and a late end both fail.

The duration needs some care. I use 0.16 s instead of 0.15 s, because nine frames at normal speed come to 0.15 s, right on a frame boundary, where float rounding could decide the outcome. With 0.16 s, nine frames give 0.15 s and ten give about 0.167 s, so the end falls clearly on the tenth frame. At scale 0.5, nineteen frames give about 0.158 s and twenty give about 0.167 s, so the shake ends on frame 20. At scale 2, four frames give about 0.133 s and five give about 0.167 s, so it ends on frame 5.

Take `Shake(0.16f, 1.5f, 2.0f)` at scale 0.5 with the game playing. If the wait were in real seconds, the amplitude gain would already be 0.3 after frame 10, and the helper would report that before frame 11, where it expects 1.5. The same fault at scale 1 also ends on frame 10, which is the correct frame there, so tests at normal speed cannot catch it. I keep scale 1 in the table as the baseline for the other two rows.

Pausing deserves its own test, because a scale of 0 is more than very slow motion: the clock must stand still and the remaining time must survive. I run four frames of the shake, set the scale to 0 and run thirty more, which is half a second of real time and far longer than the shake. The gains must hold and `now()` must not move. After the scale returns to 1, six more frames complete the ten, and the rest level of 0.3 and 0.6 appears.

The last case combines a pause with replacement. The first shake runs for six frames, the game pauses, and a second shake with gains 0.4 and 0.5 starts. Its gains must show at once, hold through ten paused frames, and then last ten full frames after the game resumes. If the first shake were still running, its end would come four frames after the resume and set the rest level too early, so the helper would fail before the fifth of those frames.

I leave the eased field of view out of this. Its header gives the length of the change in seconds without saying whether they are scaled, so an expectation there would be a guess. The expectations for the shake rest on the documented scaled duration and on the scaled wait standing still at scale 0. The handler probably uses that wait internally. The opening comment should also mention the new coverage, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The camera handler: the class-wide instance and the lens at creation, a shake raising the
 // noise gains and restoring the rest level for the playing state, a shake cut short by the next,
-// and the eased field of view and its return to the one at creation.
+// the length of a shake while the game is slowed, sped up or paused, and the eased field of view
+// and its return to the one at creation.
 #include "run/camera_handler.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   float amplitude() const { return rig->noise().amplitudeGain; }
   float frequency() const { return rig->noise().frequencyGain; }
   double now() const { return engine->clock().time(); }
+
+  /// Runs `frames` frames, expecting these noise gains before each of them.
+  void ExpectGainsThrough(int frames, float amplitudeGain, float frequencyGain) {
+    for (int i = 1; i <= frames; ++i) {
+      EXPECT_EQ(amplitude(), amplitudeGain) << "before frame " << i << " of " << frames;
+      EXPECT_EQ(frequency(), frequencyGain) << "before frame " << i << " of " << frames;
+      RunFrames(1);
+    }
+  }
 
   CameraRig* rig = nullptr;
   CameraHandler* handler = nullptr;
@@ -67,6 +77,37 @@
   }
 }
 
+TEST_F(CameraHandlerTest, ShakeLastsScaledSecondsWhenTheGameIsSlowedOrSpedUp) {
+  struct Case {
+    float timeScale;
+    int frames;  // until 0.16 scaled seconds have passed
+  };
+  const Case cases[] = {{1.0f, 10}, {0.5f, 20}, {2.0f, 5}};
+  handler->SetGamePlaying(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    engine->SetTimeScale(c.timeScale);
+    handler->Shake(0.16f, 1.5f, 2.0f);
+    ExpectGainsThrough(c.frames, 1.5f, 2.0f);
+    EXPECT_EQ(amplitude(), 0.3f);
+    EXPECT_EQ(frequency(), 0.6f);
+  }
+}
+
+TEST_F(CameraHandlerTest, APauseHoldsTheShakeAndItsRemainderFollows) {
+  handler->SetGamePlaying(true);
+  handler->Shake(0.16f, 1.5f, 2.0f);
+  ExpectGainsThrough(4, 1.5f, 2.0f);
+  engine->SetTimeScale(0.0f);
+  const double paused = now();
+  ExpectGainsThrough(30, 1.5f, 2.0f);  // 0.5 s of real time
+  EXPECT_EQ(now(), paused);
+  engine->SetTimeScale(1.0f);
+  ExpectGainsThrough(6, 1.5f, 2.0f);
+  EXPECT_EQ(amplitude(), 0.3f);
+  EXPECT_EQ(frequency(), 0.6f);
+}
+
 TEST_F(CameraHandlerTest, ASecondShakeReplacesTheFirstAndOnlyItsEndSetsTheRestLevel) {
   handler->SetGamePlaying(true);
   handler->Shake(0.15f, 1.0f, 1.0f);
@@ -79,6 +120,20 @@
     EXPECT_EQ(frequency(), 0.5f);
     RunFrames(1);
   }
+  EXPECT_EQ(amplitude(), 0.3f);
+  EXPECT_EQ(frequency(), 0.6f);
+}
+
+TEST_F(CameraHandlerTest, AShakeReplacedDuringAPauseRunsItsFullLengthAfterIt) {
+  handler->SetGamePlaying(true);
+  handler->Shake(0.16f, 1.0f, 1.0f);
+  ExpectGainsThrough(6, 1.0f, 1.0f);
+  engine->SetTimeScale(0.0f);
+  handler->Shake(0.16f, 0.4f, 0.5f);
+  ExpectGainsThrough(10, 0.4f, 0.5f);
+  engine->SetTimeScale(1.0f);
+  // The first shake's end (4 frames from here) must not cut the second short.
+  ExpectGainsThrough(10, 0.4f, 0.5f);
   EXPECT_EQ(amplitude(), 0.3f);
   EXPECT_EQ(frequency(), 0.6f);
 }
